The ID3v2 tests for refused rewrites can pass without proving the refusal. If the second handle on the tagged read-only file cannot be opened, the saving check is silently skipped. The attribute check looks at one bit only, which is also set in the value Windows returns for a missing file. The refused removals on an untagged file and on one with an oversized tag compare bytes only, and the missing-path case checks just the result. These tests should fail when their setup fails, and should confirm that bytes, attributes and folder contents are unchanged.

The weakest place is the test that makes a file read-only and expects removal and saving to be refused. For the tagged file it opens a second handle with FILE_SHARE_READ alone, so that no other opener can write. The result of that CreateFileW call goes into `other`, and INVALID_HANDLE_VALUE there has two meanings: the untagged file needs no handle, or the open failed. The later condition `other != INVALID_HANDLE_VALUE` cannot tell them apart.

Suppose the open fails for the tagged file. `other` is INVALID_HANDLE_VALUE, removal runs with nobody holding the file, and the block containing SaveToFile is skipped. If removal happens to refuse for some other reason, the test is green although it never tried to save. With the intent kept in its own boolean, `held` is true for that file while the handle converts to false, so the assertion that compares the two stops the test at the real cause. For the untagged file both are false and the test goes on as it does today.

The attribute check has a similar hole. It tests `GetFileAttributesW(...) & FILE_ATTRIBUTE_READONLY`, and GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 1 that gives 1, so the check accepts a file that is gone. The byte comparison after it would most likely still catch that, but the attribute check itself proves nothing there. It is also blind to every other attribute: if a file goes from 0x21 (read-only and archive) to 0x23 (hidden as well), the masked value is 1 both times. Comparing the whole value with the one taken before the calls fails in both situations.

I don't want to write a fixed expected attribute value into the test. Which other bits a regular file carries, the archive bit in particular, depends on the system. Reading the attributes just before the refused calls and requiring the same value afterwards avoids that question and still states what matters. The test also has to require the read-only bit in the value taken beforehand, or it could end up comparing two ordinary files and lose its subject.

The removal test has the same kind of gap. After the successful removal it looks for a leftover file with a tilde, but the two refusals that follow, one for a file with no tag left and one for a tag larger than the file, compare bytes only. A refusal that left a temporary file beside the song or changed its attributes would go unnoticed, even though the comment there says that nothing is touched. The missing path is checked through the return value alone, so a removal that created `missing.mp3` or `missing.mp3~` on its way to failing would pass.

Since three refusals need the same set of checks, I put them into one helper, `ExpectUntouched`. It takes the file, the expected bytes, the attributes from before and a short text naming the situation. Repeating the checks at each call leaves room for gaps like these. The text matters because a failure inside a helper is reported at the helper's line, and without it the two calls in the removal test would look alike. I keep the expected bytes as the known strings rather than a snapshot read from disk, so a file that was written wrongly at the start is still noticed.

For the missing path, the temporary folder is created fresh, so the simplest complete check is that `FolderNames` returns an empty list after the call. That covers the song and the tilde file in one expectation.

Asserting on the handle introduces an early return while the file is read-only. Today the attribute is cleared by the last statement of the loop body, which such a return would skip, and Windows will not delete a read-only file, so the temporary folder would probably stay behind. I therefore move the clearing into a small scoped object, `WritableAtEnd`. It is declared after the `TagFile`, so its destructor runs before the folder is removed.

The second handle needs the same care. `UniqueFileHandle` from `base/Handles.h` already treats INVALID_HANDLE_VALUE as empty and closes what it holds, so it fits better than a raw HANDLE with a manual CloseHandle. I include that header directly instead of relying on another header to bring it in. Because the handle is declared after the scoped object, it closes first on an early return. On the normal path I reset it before comparing bytes, which keeps the present order: the handle is closed, and only then is the file read back.

The existing expectations stay: both calls must still return false, the bytes must match, the read-only attribute must survive and no tilde file may remain. The added ones follow from the behaviour these tests already describe, so I expect them to pass with the present reader and saver, though that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include "base/ByteOrder.h"
+#include "base/Handles.h"
 #include "base/TextConv.h"
 #include "tags/ID3v2.h"
 #include "tests/support/TestSupport.h"
@@ -68,6 +69,25 @@
 // One and two zero bytes, the terminators for single-byte and UTF-16 text.
 const std::string Z = std::string(1, '\0');
 const std::string ZZ = std::string(2, '\0');
+
+// Checks a file after a refused rewrite: it has the given bytes and the attributes it had before,
+// and no tilde file lies beside it. `when` names the situation in a failure's message.
+void ExpectUntouched(const qvtest::TagFile& file, const std::string& bytes, DWORD attributes, const char* when) {
+    // A failed query gives INVALID_FILE_ATTRIBUTES, which has every bit set, so a test of a single
+    // bit would pass for a file that is gone.
+    const DWORD now = GetFileAttributesW(file.path.c_str());
+    EXPECT_NE(now, INVALID_FILE_ATTRIBUTES) << when;
+    EXPECT_EQ(now, attributes) << when;
+    EXPECT_EQ(file.Bytes(), bytes) << when;
+    EXPECT_FALSE(qvtest::FileExists(file.path + L"~")) << when;
+}
+
+// Clears a file's read-only attribute at scope end, also when an assertion leaves the test early:
+// Windows will not delete a read-only file, and its temporary folder has to go.
+struct WritableAtEnd {
+    std::wstring Path;
+    ~WritableAtEnd() { SetFileAttributesW(Path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+};
 
 } // namespace
 
@@ -310,17 +330,20 @@
     EXPECT_EQ(file.Bytes(), Audio);
     EXPECT_FALSE(qvtest::FileExists(file.path + L"~"));
     // No tag, or a tag larger than the file: nothing is touched.
+    const DWORD untagged = GetFileAttributesW(file.path.c_str());
     EXPECT_FALSE(id3.RemoveFromFile(file.path));
-    EXPECT_EQ(file.Bytes(), Audio);
+    ExpectUntouched(file, Audio, untagged, "no tag left");
     // Size bytes 7F 7F 7F read as synchsafe give 127*16384 + 127*128 + 127 = 2097151, far past the
     // 314-byte file, so removal must refuse and leave the file alone.
     const std::string oversized = std::string("ID3\x03\x00\x00\x00\x7F\x7F\x7F", 10) + Audio;
     TagFile bad(oversized);
+    const DWORD damaged = GetFileAttributesW(bad.path.c_str());
     EXPECT_FALSE(id3.RemoveFromFile(bad.path));
-    EXPECT_EQ(bad.Bytes(), oversized);
+    ExpectUntouched(bad, oversized, damaged, "tag larger than the file");
     qvtest::TempDir dir;
-    // A path with no file behind it fails as well.
+    // A path with no file behind it fails as well, and the attempt creates nothing in the folder.
     EXPECT_FALSE(id3.RemoveFromFile(dir.File(L"missing.mp3")));
+    EXPECT_TRUE(qvtest::FolderNames(dir.Path()).empty());
 }
 
 TEST(ID3v2Reader, SaveWritesAnID3v23TagOthersRead) {
@@ -376,26 +399,28 @@
     const std::string tagged = Tag(3, Frame("TIT2", std::string("\x00" "T", 2)), 100) + Audio;
     for (const std::string& bytes : {Audio, tagged}) {
         TagFile file(bytes);
-        // Each file is made read-only, and the test checks the attribute is still set after the
-        // refused calls return.
+        // Each file is made read-only, and the test checks that its attributes are the same after
+        // the refused calls return.
+        const WritableAtEnd writable{file.path};
         ASSERT_TRUE(SetFileAttributesW(file.path.c_str(), FILE_ATTRIBUTE_READONLY));
+        const DWORD attributes = GetFileAttributesW(file.path.c_str());
+        ASSERT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
         // For the tagged file, a second handle opened with FILE_SHARE_READ alone stops any other
         // opener from writing, so removal and saving must fail. The untagged file has nothing to
         // remove and needs no handle.
-        HANDLE other = bytes == Audio ? INVALID_HANDLE_VALUE
-                                      : CreateFileW(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                    OPEN_EXISTING, 0, nullptr);
+        const bool held = bytes != Audio;
+        UniqueFileHandle other(held ? CreateFileW(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                  OPEN_EXISTING, 0, nullptr)
+                                    : INVALID_HANDLE_VALUE);
+        // A failed open must not pass for the case that needs no handle.
+        ASSERT_EQ(static_cast<bool>(other), held);
         TID3v2 tag;
         EXPECT_FALSE(tag.RemoveFromFile(file.path));
-        if (other != INVALID_HANDLE_VALUE) {
+        if (held) {
             tag.SetTitle(L"New");
             EXPECT_FALSE(tag.SaveToFile(file.path));
-            CloseHandle(other);
+            other.reset();
         }
-        EXPECT_TRUE(GetFileAttributesW(file.path.c_str()) & FILE_ATTRIBUTE_READONLY);
-        EXPECT_EQ(file.Bytes(), bytes);
-        EXPECT_FALSE(qvtest::FileExists(file.path + L"~"));
-        // Windows will not delete a read-only file, so the attribute is cleared again.
-        SetFileAttributesW(file.path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-}
+        ExpectUntouched(file, bytes, attributes, held ? "held by another reader" : "no tag to remove");
+    }
+}
